The tests of RecordText and MenuText check each text mostly on its own, right after it is built. A record's texts are rewritten all day, though, and a long memo may give way to a short one or to nothing. I want the suite to pin down that a text of any form can be written over, or appended to, one of any other form and leave exactly the expected text. Comparisons and searches should answer as std::string does for those same texts, and a menu written over another should hold only the new one. Existing checks stay.

RecordText keeps its text in one of three ways: nothing at all when it is empty, the word itself for up to kInlineSize bytes, which is 6, and a block of its own for anything longer. Every write therefore has two sides, the form that is given up and the form that is taken. A mistake on either side shows as a leaked block, a block freed twice, a stale length or a missing NUL.

kTexts already lists texts of every form, and the test that walks it checks size, emptiness, view and terminator on a text that has just been constructed. Construction starts from an empty word, so the form being given up is always the empty one there. The copy and the move next to it are constructions too. What these lines leave out is a text of one form being replaced by an unrelated text of another form.

That replacement is the normal life of a record. A screen assigns a whole new text to a field that already has one, and the field may go from a memo of hundreds of bytes to a single letter, or to nothing. The header says that a text is written by assigning the whole of it, so this is the operation the class most depends on, and I want it covered systematically rather than by a few chosen fields.

The plan is to take every ordered pair from kTexts and write the second text over the first. I do this for six ways of writing: from a std::string, from a view, through assign, from another RecordText by copy, from one by move, and by clear followed by +=. A small table of named functions fits better than six nearly identical loops, because SCOPED_TRACE can then report the way and the pair, and a further way of writing costs one entry.

Take 300 letters x as the old text and "M" as the new one. The present walk builds each of them in a fresh object, so it sees a block of 300 bytes and a word holding one byte, but no step from the first to the second. With the pair walk, the object that held the 300 bytes must afterwards give the view "M", report that it is not empty and have a NUL at index 1. The first text is then written back over it, so the same object also goes from the word to a block again.

The list itself lacks two useful texts. "배달" is two Hangul syllables of three bytes each, so it fills the word exactly with bytes that all have the high bit set, whereas "150000" reaches the same length with plain digits. A text that is a single NUL has size 1 and yet looks empty to anything that stops at a terminator. Both go into kTexts, so every test that walks the list gets them.

Appending deserves its own pair walk, because the result may take a different form from both operands. "150000" followed by "M" has seven bytes and no longer fits the word, although each part does. A second test appends one letter at a time from 'a' to 'p' and compares after each step. The sixth step gives "abcdef", still in the word, and the seventh gives "abcdefg", which needs a block. If the boundary were wrong by one, this test would name the exact length at which it fails.

I leave out appending a text's own view to itself. The header promises that a view stays valid until that text is written, and an append is such a write, so an expectation there would be a guess about the implementation. The same caution applies to pointer checks: a copy of a non-empty text must have a different data() from its source, but I make no such claim for empty texts, where sharing one empty string would be perfectly reasonable.

For moves, the present lines check that the target has the text. They do not check in that walk that the source is left empty, although the move constructor sets the source's word to 0. I state that for every text in the list. The record test also gets the short case: moving order_status, which holds "D" at that point, must give "D" and leave the field empty, just as the long memo moved there leaves store_memo empty.

The read side has the same gap. The header presents RecordText as something read like a const std::string, so std::string is the natural reference. Rather than writing out expected positions by hand, I ask both types the same question for every pair and compare the answers: equality, the orderings, compare, find, rfind, starts_with and ends_with. For compare I look only at whether the result is negative or zero, since the magnitude is not something a caller may rely on.

Searches with a start position run from 0 to one past the size, since an off-by-one in a length would show at those ends. substr stops at the size, because beyond it a std::string_view throws, and the purpose here is to compare answers rather than exceptions. The hash is compared with that of a std::string_view of the same text, which is how the header's specialization computes it. front and back are asked only of non-empty texts, as they have no meaning for an empty one.

The joining operators have separate overloads for strings, literals, single characters and other record texts, and the present walk joins only with literals. Adding a std::string, a character and the text itself covers the overloads that a wrong length would spoil. For the working copy written back over a record, I also replace the 250-byte store_memo with "문앞", which fits the word, and fill the empty dlvy_memo with 40 bytes. SameOrderContent is already expected to hold after CopyWorkingCopy, and the two fields are then checked by value.

MenuText adds one more distinction, because its bytes may be coded or kept as given. The risk in a rewrite is that the old kind survives the new text. If a menu kept as given is assigned "<tr><menu>라면</menu></tr>", its Coded() must equal that of a menu freshly built from the same text, and checking str() alone would not notice a menu that stayed uncoded. The pairs therefore include a plain name, a text with a byte that stands for a tag, and one that begins with the mark of a text as given. I also want a menu to compare unequal to its text with a space appended, so that equality is tested in both directions.

The whole change stays within the tests: it needs only the headers for std::hash and std::string_view, and no existing expectation is loosened. The pair walks are small, with eleven texts giving 121 pairs for each way of writing. Memory errors such as a double free would not necessarily fail an expectation, but the comment above the map test says that the debug build checks the memory, so these walks probably gain most of their value there.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +23,8 @@
     "18000",
     "150000",                           // the longest kept in the word
     "1500000",                          // the shortest in a block
+    "배달",                             // UTF-8 that fills the word
+    std::string("\0", 1),               // a NUL alone, which is not empty
     "2026-12-13 09:41:07",              // a date-time
     "서울특별시 강남구 역삼동 823-12",  // UTF-8
     std::string("a\0b", 3),             // a NUL inside
@@ -40,8 +44,13 @@
 
         RecordText copy = held;
         EXPECT_EQ(copy, held);
+        // A copy holds its text itself; a move leaves nothing behind.
+        if (!text.empty()) {
+            EXPECT_NE(copy.data(), held.data());
+        }
         RecordText moved = std::move(copy);
         EXPECT_EQ(moved.view(), text);
+        EXPECT_TRUE(copy.empty());
 
         // A part of its own text, and itself.
         RecordText part = text;
@@ -55,6 +64,96 @@
         EXPECT_EQ(longer.view(), text + "-끝");
         EXPECT_EQ(longer + "!", text + "-끝!");
         EXPECT_EQ("<" + held + ">", "<" + text + ">");
+        EXPECT_EQ(held + std::string("!"), text + "!");
+        EXPECT_EQ(held + '!', text + "!");
+        EXPECT_EQ(held + held, text + text);
+        EXPECT_EQ(std::string("<") + held, "<" + text);
+        EXPECT_EQ('<' + held, "<" + text);
+        std::string joined = "<";
+        joined += held;
+        EXPECT_EQ(joined, "<" + text);
+    }
+}
+
+// Ways a whole text is written over the one held.
+struct TextWrite {
+    const char* way;
+    void (*write)(RecordText& to, const std::string& text);
+};
+const TextWrite kTextWrites[] = {
+    {"a std::string", [](RecordText& to, const std::string& text) { to = text; }},
+    {"a view", [](RecordText& to, const std::string& text) { to = std::string_view(text); }},
+    {"assign", [](RecordText& to, const std::string& text) { to.assign(text); }},
+    {"a copy",
+     [](RecordText& to, const std::string& text) {
+         const RecordText from = text;
+         to = from;
+         EXPECT_EQ(from.view(), text);
+     }},
+    {"a move",
+     [](RecordText& to, const std::string& text) {
+         RecordText from = text;
+         to = std::move(from);
+         EXPECT_TRUE(from.empty());
+     }},
+    {"clear and append",
+     [](RecordText& to, const std::string& text) {
+         to.clear();
+         EXPECT_TRUE(to.empty());
+         to += text;
+     }},
+};
+
+// Whatever form the old text has and whatever form the new one needs, only the new one is left.
+TEST(RecordTextTest, AWriteReplacesATextOfAnyFormWithOneOfAnyOther) {
+    for (const TextWrite& each : kTextWrites) {
+        SCOPED_TRACE(each.way);
+        for (const std::string& before : kTexts) {
+            for (const std::string& after : kTexts) {
+                SCOPED_TRACE(before + " -> " + after);
+                RecordText text = before;
+                each.write(text, after);
+                EXPECT_EQ(text.view(), after);
+                EXPECT_EQ(text.empty(), after.empty());
+                EXPECT_EQ(text.c_str()[after.size()], '\0');
+                each.write(text, before);
+                EXPECT_EQ(text.view(), before);
+            }
+        }
+    }
+}
+
+TEST(RecordTextTest, AppendsATextOfAnyFormToOneOfAnyForm) {
+    for (const std::string& text : kTexts) {
+        for (const std::string& more : kTexts) {
+            SCOPED_TRACE(text + " + " + more);
+            RecordText joined = text;
+            joined.append(more);
+            EXPECT_EQ(joined.view(), text + more);
+            EXPECT_EQ(joined.c_str()[text.size() + more.size()], '\0');
+        }
+    }
+}
+
+// One letter more each time: out of the word and on in a block.
+TEST(RecordTextTest, GrowsLetterByLetterOutOfTheWord) {
+    RecordText text;
+    std::string expected;
+    for (char c = 'a'; c <= 'p'; ++c) {
+        text += std::string_view(&c, 1);
+        expected += c;
+        ASSERT_EQ(text.view(), expected);
+        ASSERT_EQ(text.c_str()[expected.size()], '\0');
+    }
+}
+
+TEST(RecordTextTest, TakesOneLetterOrARunOfOne) {
+    RecordText text = std::string(300, 'x');
+    text = 'M';
+    EXPECT_EQ(text, "M");
+    for (std::size_t count = 0; count <= RecordText::kInlineSize + 2; ++count) {
+        text.assign(count, '0');
+        EXPECT_EQ(text.view(), std::string(count, '0'));
     }
 }
 
@@ -69,6 +168,49 @@
     EXPECT_EQ(address.find("테헤란로"), std::string("서울 강남구 테헤란로 152").find("테헤란로"));
     EXPECT_EQ(address.substr(address.rfind(' ') + 1), "152");
     EXPECT_EQ(RecordText().find("x"), RecordText::npos);
+}
+
+// The same questions to a RecordText and to a std::string of the same text get the same answers.
+TEST(RecordTextTest, AnswersLikeAStringWhateverItsForm) {
+    const char marks[] = " :-1";
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(text);
+        const RecordText held = text;
+        EXPECT_EQ(held.length(), text.length());
+        EXPECT_EQ(std::string(held.begin(), held.end()), text);
+        EXPECT_EQ(std::hash<RecordText>{}(held), std::hash<std::string_view>{}(text));
+        if (!text.empty()) {
+            EXPECT_EQ(held.front(), text.front());
+            EXPECT_EQ(held.back(), text.back());
+        }
+        for (std::size_t at = 0; at < text.size(); ++at)
+            ASSERT_EQ(held[at], text[at]);
+        for (std::size_t at = 0; at <= text.size(); ++at)
+            ASSERT_EQ(held.substr(at, 3), text.substr(at, 3));
+        for (std::size_t at = 0; at <= text.size() + 1; ++at) {
+            ASSERT_EQ(held.find('1', at), text.find('1', at));
+            ASSERT_EQ(held.rfind('1', at), text.rfind('1', at));
+            ASSERT_EQ(held.find_first_of(marks, at), text.find_first_of(marks, at));
+            ASSERT_EQ(held.find_first_not_of(marks, at), text.find_first_not_of(marks, at));
+            ASSERT_EQ(held.find_last_not_of(marks, at), text.find_last_not_of(marks, at));
+        }
+
+        for (const std::string& other : kTexts) {
+            SCOPED_TRACE(other);
+            const RecordText heldOther = other;
+            EXPECT_EQ(held == heldOther, text == other);
+            EXPECT_EQ(held == other, text == other);
+            EXPECT_EQ(held < heldOther, text < other);
+            EXPECT_EQ(held < other, text < other);
+            EXPECT_EQ(held >= heldOther, text >= other);
+            EXPECT_EQ(held.compare(other) < 0, text.compare(other) < 0);
+            EXPECT_EQ(held.compare(other) == 0, text.compare(other) == 0);
+            EXPECT_EQ(held.find(other), text.find(other));
+            EXPECT_EQ(held.rfind(other), text.rfind(other));
+            EXPECT_EQ(held.starts_with(other), text.starts_with(other));
+            EXPECT_EQ(held.ends_with(other), text.ends_with(other));
+        }
+    }
 }
 
 OrderRecord FilledOrder() {
@@ -112,8 +254,12 @@
     OrderRecord working = stored;
     working.order_status = "D";
     working.delivery.addr_detail = "B동 1503호 (정문 경비실 왼쪽 출입구)";
+    working.store_memo = "문앞";               // from a block into the word
+    working.dlvy_memo = std::string(40, 'd');  // from nothing into a block
     CopyWorkingCopy(stored, working);
     EXPECT_TRUE(SameOrderContent(stored, working));
+    EXPECT_EQ(stored.store_memo, "문앞");
+    EXPECT_EQ(stored.dlvy_memo, std::string(40, 'd'));
     EXPECT_EQ(stored.delivery.addr_detail, "B동 1503호 (정문 경비실 왼쪽 출입구)");
     open.clear();
     copy = given;
@@ -147,6 +293,10 @@
     RecordText moved = std::move(stored.store_memo);
     EXPECT_EQ(moved.data(), memo.data());
     EXPECT_TRUE(stored.store_memo.empty());
+    // A text kept in the word moves the same way.
+    RecordText status = std::move(stored.order_status);
+    EXPECT_EQ(status, "D");
+    EXPECT_TRUE(stored.order_status.empty());
     stored.store_memo = std::move(moved);
     EXPECT_EQ(stored.store_memo.data(), memo.data());
 }
@@ -184,6 +334,7 @@
         EXPECT_EQ(std::string(menu), text);
         EXPECT_EQ(menu.empty(), text.empty());
         EXPECT_TRUE(menu == text);
+        EXPECT_FALSE(menu == text + " ");
         std::string joined = "메뉴:";
         joined += menu;
         EXPECT_EQ(joined, "메뉴:" + text);
@@ -241,6 +392,42 @@
     }
 }
 
+// A menu written over another is the new one alone, coded or kept as given as the write says,
+// whatever the old one was.
+TEST(MenuTextTest, AWriteReplacesAMenuOfEitherKind) {
+    const std::string menus[] = {
+        "",
+        "김밥",
+        "<tr><menu>라면</menu></tr>",
+        "<menu>\x01</menu>",  // a byte that codes a tag
+        "\x1f<tr>",           // the mark of a text as given
+    };
+    for (const std::string& before : menus) {
+        for (const std::string& after : menus) {
+            SCOPED_TRACE(before + " -> " + after);
+            const MenuText fresh = after;
+            MenuText coded = before;
+            coded = after;
+            EXPECT_EQ(coded.str(), after);
+            EXPECT_EQ(coded.Coded(), fresh.Coded());
+
+            MenuText kept;
+            kept.KeepAsGiven(before);
+            kept = after;
+            EXPECT_EQ(kept.str(), after);
+            EXPECT_EQ(kept.Coded(), fresh.Coded());
+
+            MenuText given = before;
+            given.KeepAsGiven(after);
+            EXPECT_EQ(given.str(), after);
+            EXPECT_TRUE(given == fresh);
+            given.clear();
+            EXPECT_TRUE(given.empty());
+            EXPECT_EQ(given.str(), "");
+        }
+    }
+}
+
 TEST(MenuTextTest, ATagTakesOneByte) {
     MenuText menu = "<tr><menu>라면</menu><menucount>1</menucount></tr>";
     EXPECT_EQ(menu.Coded().size(), std::string("라면").size() + 1 + 6);
